gapped_stage is hard to follow. The loop that decides which seed to take next also holds the look-ahead arithmetic inside its condition, the rule for seeds that are passed over unexamined, the scoring of windows around a taken seed, and a long capturing lambda that aligns the queue. Please restructure it so that the function reads as the seed walk itself, with each of these concerns stated separately next to its explanation. This is a pure restructuring: alignments, counters, seed order and returned status must stay exactly as they are, for any settings.

The body of gapped_stage does two jobs at once. It steers a walk over the seeds of both strands, and it spells out the mechanics that the walk triggers: computing how far to look ahead, deciding which seeds are not worth examining, scoring windows around a seed, and aligning the queue. A reader who wants to know when the loop ends has to read past the lambda named drain and a four-part condition whose last part contains a cast, a product and a quotient. I want the loop to state only the steering.

The look-ahead is the clearest case. Its divisor, div, is computed several lines before its only use, and the bound itself sits in the middle of the while condition. The rule is short once it is isolated: the loop goes on while either strand has taken fewer seeds than look_ahead_nw plus a term that grows with the mismatches and gap opens in best_counts. I give that bound its own function, seeds_to_take, together with the fallback for a zero kmer_pen_div_nw, so the condition compares one named value with the smaller of the two taken counts.

The arithmetic has to keep its order, because the division is an integer division. With look_ahead_nw 2, kmer_pen_nw 1, kmer_pen_div_nw 1, three mismatches and one gap open, the present condition computes 2 + 4 * 1 / 1, which is 6. If the strands have taken 6 and 5 seeds, 6 > 5 holds and the loop continues; at 6 and 6 it stops. The new function returns the same 6. With a divisor of 3, the term is 4 / 3, which truncates to 1, so the bound is 3 both before and after. The error count is still summed first and widened to int64_t before the multiplication, and the comparison with taken still happens in the condition.

That bound must be evaluated anew on every turn of the loop, since best_counts can change while windows are scored and aligned. Computing it once before the loop would look tidier, but it would freeze the look-ahead at its starting value and change how many seeds are taken. Calling the function from the condition keeps the present timing, and the cost of a few integer operations per cycle is negligible next to scoring windows.

The second concern is the test that passes over a seed. Three comparisons and a three-line comment sit in the middle of the picking loop, and the comment carries the important part: this stage performs no lookups, and a strand of unusable seeds must not make the walk rewind forever. I move both into a predicate, offers_nothing. A seed with hit_count -1 is passed over as it is today, and so is one with 3 hits whose state is used_gapped. One with 3 hits whose state is used_ungapped still goes on to be examined, which matters because the gapped stage is meant to take seeds again that the ungapped stage has already used.

The third concern is what happens to a seed once it is taken. Its read position is recorded in aligned_pos, gapped_align scores and queues the windows around its hits, and jump_nearby moves the cursor on. These steps form one unit, and they are the only users of k and nk, which are currently declared at the top of the function. In queue_windows, those two values live beside the call that needs them. For a read of 100 bases and a kmer_size of 25, nk is 4 in either arrangement, and the guard that makes nk 0 for a kmer_size of 0 stays.

The order inside queue_windows needs care. The read position is copied before gapped_align runs and passed to jump_nearby afterwards, and the iterator is built from the cursor while it still points at the taken seed. I keep that sequence as it is. The test for w.fresh or w.done stays in the loop, because whether a strand takes part in a cycle belongs to the steering.

The drain lambda captures the whole scope by reference, although everything it needs can be reached from st and m. As a plain function, drain_queue, it shows that dependency in its signature and matches set_up_work_areas, which also takes the search state and the mate index. It still runs at two points: at the end of a strand's pass, before the decision whether another pass pays, and once after the loop. The first must stay ahead of the check of st.found[m], since aligning the queue is what can set that flag.

I considered moving the whole picking loop into a function as well, and I also considered a class holding the walk. The picking loop is what gapped_stage is for, and once the details are out of it, it is short enough to stay. Its order across the two strands probably also determines the order of random draws when seeds are sampled, so I prefer to leave it where it can be compared directly. A class would only duplicate references that search_state_t already provides.

Nothing changes for the caller, which compares the returned status with read_length_mismatch. All the new functions sit in the unnamed namespace, so no declaration elsewhere is affected. The budget of 25 cycles, which is spent only while an alignment has been found, keeps its value and its place at the end of the cycle.

A test should pin down equality rather than new behaviour. For a fixed generator seed, the contents of the store, aligned_pos, nw_sw_read and nw_sw_gapped should match the values obtained before the restructuring. Useful inputs are a kmer_pen_div_nw of 0, a divisor that does not divide the error term evenly, a strand whose seeds all have a hit_count of 0 or less, and a mate for which no alignment is found.

@@ -24,14 +24,49 @@
   return set_up_scorer(st, m) ? 0 : 2;
 }
 
+// Look-ahead bound: the seed loop goes on while either strand has taken fewer
+// seeds than this. It grows with the errors of the best alignment so far.
+int64_t seeds_to_take(const search_state_t& st) {
+  const pike_params_t* params = st.params;
+  const int div = params->kmer_pen_div_nw != 0 ? params->kmer_pen_div_nw : 1;
+  const int64_t errors = st.best_counts.mismatches + st.best_counts.gap_opens;
+  return params->look_ahead_nw + errors * params->kmer_pen_nw / div;
+}
+
+// Whether the walk passes over the seed unexamined. No lookups here: a seed
+// stage 1 never reached stays unlooked-up. Seeds without usable positions must
+// not count as examined, else a strand of such seeds would rewind forever.
+bool offers_nothing(const kmer_idx_t4& seed) {
+  return seed.hit_count <= 0 || seed.state == seed_state::used_gapped || seed.state == seed_state::absent;
+}
+
+// Scores and queues the windows around the hits of the seed under the cursor
+// of strand s, then moves the cursor past the seeds close to it.
+void queue_windows(search_state_t& st, int m, int s, strand_walk& w) {
+  mate_state_t& mate = st.mates[static_cast<size_t>(m)];
+  const int k = st.params->kmer_size;
+  const int nk = k > 0 ? st.read_len[m] / k : 0;
+  const auto it = st.seeds[s].begin() + static_cast<std::ptrdiff_t>(w.cursor);
+  const int read_pos = it->read_pos;
+  mate.aligned_pos[s].push_back(read_pos);
+  gapped_align(it, st.tried_starts[s], st.pen, st.best_counts, m, s, mate.scorer, st.nw_sw_gapped, st.nw_sw_read,
+               st.queue, st.params);
+  jump_nearby(w, st.seeds[s], read_pos, k, nk);
+}
+
+// Aligns the queued windows, cheapest first, into the mate's store.
+void drain_queue(search_state_t& st, int m) {
+  mate_state_t& mate = st.mates[static_cast<size_t>(m)];
+  align_priority(m, st.queue, mate.aligner, mate.store, st.found[m], st.best_counts, st.pen, *st.params->genome,
+                 st.tried_starts, st.params);
+}
+
 }  // namespace
 
 gapped_status gapped_stage(search_state_t& st, int m) {
   const pike_params_t* params = st.params;
   pen_tester& pen = st.pen;
   mate_state_t& mate = st.mates[static_cast<size_t>(m)];
-  const int k = params->kmer_size;
-  const int nk = k > 0 ? st.read_len[m] / k : 0;
 
   for (seen_t& starts : st.tried_starts) starts.reset();
   for (std::vector<int>& positions : mate.aligned_pos) positions.clear();
@@ -43,18 +78,10 @@
 
   strand_walk walk[2];
   for (strand_walk& w : walk) w.limit = params->sample_occ_nw;
-  mm_gap_t& best_counts = st.best_counts;
   int cycles = 25;
-  const int div = params->kmer_pen_div_nw != 0 ? params->kmer_pen_div_nw : 1;
-  auto drain = [&] {
-    align_priority(m, st.queue, mate.aligner, mate.store, st.found[m], best_counts, pen, *params->genome,
-                   st.tried_starts, params);
-  };
 
   while (!st.skip[m] && !(walk[0].done && walk[1].done) && cycles > 0 &&
-         params->look_ahead_nw +
-                 (static_cast<int64_t>(best_counts.mismatches + best_counts.gap_opens) * params->kmer_pen_nw) / div >
-             std::min(walk[0].taken, walk[1].taken)) {
+         seeds_to_take(st) > std::min(walk[0].taken, walk[1].taken)) {
     for (int s = 0; s < 2; ++s) {
       strand_walk& w = walk[s];
       seed_list& seeds = st.seeds[s];
@@ -62,7 +89,7 @@
       for (;;) {
         if (w.cursor == seeds.size()) {
           // Align what this pass queued before deciding whether another pass pays.
-          drain();
+          drain_queue(st, m);
           widen_limit(w, params->sample_occ_nw);
           if (w.fresh || !st.found[m]) {
             w.done = true;
@@ -72,10 +99,7 @@
           continue;
         }
         kmer_idx_t4& seed = seeds[w.cursor];
-        // No lookups here: a seed stage 1 never reached stays unlooked-up. A
-        // seed without usable positions is passed over unexamined, else a
-        // strand of such seeds would rewind forever.
-        if (seed.hit_count <= 0 || seed.state == seed_state::used_gapped || seed.state == seed_state::absent) {
+        if (offers_nothing(seed)) {
           ++w.cursor;
           continue;
         }
@@ -87,16 +111,11 @@
     for (int s = 0; s < 2; ++s) {
       strand_walk& w = walk[s];
       if (w.fresh || w.done) continue;
-      const auto it = st.seeds[s].begin() + static_cast<std::ptrdiff_t>(w.cursor);
-      const int read_pos = it->read_pos;
-      mate.aligned_pos[s].push_back(read_pos);
-      gapped_align(it, st.tried_starts[s], pen, best_counts, m, s, mate.scorer, st.nw_sw_gapped, st.nw_sw_read,
-                   st.queue, params);
-      jump_nearby(w, st.seeds[s], read_pos, k, nk);
+      queue_windows(st, m, s, w);
     }
     if (st.found[m]) --cycles;
   }
-  drain();
+  drain_queue(st, m);
   st.queue = window_queue();
   return gapped_status::done;
 }
